The broadcast test for the skin setting only counts one notification after one switch. It would pass even if a listener were told too early and still read the old skin or an old settings file, or if switching back sent nothing. Please have it check both switches, to dark and back to light, and what a listener finds in the setting and in the file when told.

SwitchBroadcastsTheChange creates a LookSetting, registers a ChangeCounter, calls toggle() once and waits until listener.changes == 1. ChangeCounter ignores its ChangeBroadcaster argument and only increments changes. The test therefore proves that a notification arrives, but says nothing about what the listener could read at that moment. The header promises more: toggle() switches the skin, writes the new choice to "Look.txt", and then broadcasts. A component that repaints from its callback relies on that order, because it reads dark there and is not told again.

Checking setting.dark after runMessageLoopUntil returns would not be enough. By then toggle() has finished, so an object that broadcast synchronously before changing its state would look correct too. The values have to be captured inside changeListenerCallback. I derive a ChoiceReader from ChangeCounter, so that the counting stays in one place and plain ChangeCounter keeps its behaviour for any test that only needs a count. ChoiceReader holds a reference to the setting and the settings file, copies dark and the file's bytes when called, and then calls the base callback. Counting last means that the captured values are already in place when the count changes.

With a fresh configuration folder there is no "Look.txt", so the setting starts light. For the first toggle(), the present test sees changes go from 0 to 1 and ends. With the new checks, the same call must also leave darkWhenTold true and bytesWhenTold equal to the four bytes of "dark". If an implementation broadcast synchronously before it switched, the present test would still pass at changes == 1, whereas the new one would fail with darkWhenTold false. A second toggle() must then bring changes to 2, with darkWhenTold false and the bytes of "light". An object that only announced the switch to dark would pass today and would time out at that second wait.

I wait for the first notification before switching again. ChangeBroadcaster's asynchronous messages can be coalesced, so two immediate calls to toggle() could legitimately produce a single callback, and expecting two would be wrong. Waiting in between also gives each captured pair a definite expected value. The second switch matters for the capture as well: darkWhenTold starts as false, so false only means something after the first callback has set it to true.

I compare bytes through the bytesOf helpers, so that a stray line end or byte-order mark in the file also counts as a difference. The callback only reads, so it cannot disturb the setting under test. If toggle() uses the asynchronous broadcast, which is probably the case, delivery happens after it returns and the order inside it is hidden. The test then still pins the result that listeners depend on, and it would catch a later move to a synchronous broadcast in the wrong place. The existing wait for changes == 1 stays, and so does the removal of the listener at the end.

@@ -40,6 +40,27 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
 };
+
+// Keeps what a listener finds in the setting and in its file at the moment it is told.
+struct ChoiceReader : public ChangeCounter
+{
+    ChoiceReader (const LookSetting& settingToRead, const juce::File& fileToRead)
+        : setting (settingToRead), file (fileToRead)
+    {
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        darkWhenTold = setting.dark;
+        bytesWhenTold = bytesOf (file);
+        ChangeCounter::changeListenerCallback (source);
+    }
+
+    const LookSetting& setting;
+    const juce::File file;
+    bool darkWhenTold = false;
+    juce::MemoryBlock bytesWhenTold;
+};
 } // namespace
 
 using LookSettingTest = SettingsSandbox;
@@ -121,11 +142,19 @@
 TEST_F (LookSettingTest, SwitchBroadcastsTheChange)
 {
     LookSetting setting;
-    ChangeCounter listener;
+    ChoiceReader listener (setting, lookFile());
     setting.addChangeListener (&listener);
 
     setting.toggle();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.changes == 1; }));
+    EXPECT_TRUE (listener.darkWhenTold) << "told before the setting changed";
+    EXPECT_EQ (listener.bytesWhenTold, bytesOf ("dark")) << "told before the file was written";
+
+    // Wait for each broadcast before the next switch: pending ones may be merged into one.
+    setting.toggle();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.changes == 2; })) << "the switch back is broadcast too";
+    EXPECT_FALSE (listener.darkWhenTold);
+    EXPECT_EQ (listener.bytesWhenTold, bytesOf ("light"));
 
     setting.removeChangeListener (&listener);
 }
